When the input device disappears in the middle of a recording, for example because a microphone is unplugged or the sound server goes away, QtAudioInput does not react. The queued buffers stay queued, and AddBuffer still accepts new ones that no sound will ever reach, so the engine can wait indefinitely. A recording whose source stops by itself should end promptly: the partly filled buffer comes back with the bytes captured so far, and the other queued buffers come back empty. After such a loss, AddBuffer and Start should report failure, and Close must still work normally.

Open connects one signal, readyRead on the QIODevice that the source hands out. That covers sound arriving, but nothing listens for the source stopping. QAudioSource announces that through stateChanged, and a source can reach QAudio::StoppedState without anyone calling stop, for instance when the device is lost. After that no readyRead comes, so whatever is queued stays queued until the engine takes some action of its own.

The other entry points make this worse. AddBuffer only asks whether source_ exists and size is positive. A stopped source still exists, so AddBuffer returns true for a buffer that cannot be filled. Start does check for QAudio::StoppedState, so a new recording is refused, but that does not help a recording already under way. The contract in AudioDevices.h says every added buffer comes back exactly once through BufferFull, and the engine probably drives its recording from that signal, so silence here looks like a recording that never progresses.

Suppose two buffers of 1000 bytes are queued and 300 bytes have arrived when the source stops. At present nothing is emitted at that moment, and AddBuffer(1000) returns true and queues a third buffer. With the new handler, BufferFull delivers 300 bytes and then an empty array, and AddBuffer(1000) returns false. That refusal matters: if the engine answers each returned buffer by adding another, accepting it would leave the engine waiting again.

I connect stateChanged in Open, next to readyRead and after the start has succeeded, so a refused start is still reported only through Open's result. The handler ignores every state except StoppedState. It calls Reset when started_ is set, because Reset already has the meaning I want: the header allows a returned buffer to be shorter than its size when a Reset cuts it short, and returned buffers are delivered later on the event loop. Polling source_->state() in AddBuffer alone would not be enough, because an engine with buffers already queued may not call it again until one of them returns.

The handler must set sound_ to null before it calls Reset. The source owns that QIODevice and may already have let go of it by the time it announces the stop, so I do not try to read a last piece from it. Sound is collected on each readyRead, so the loss should be small. A null sound_ beside a live source_ then means that the source stopped by itself, which gives AddBuffer a simple test that also covers the device not being open.

If the source stops while started_ is false, the handler returns no buffers. Nobody is waiting for sound then, and an unexpected BufferFull between recordings could confuse the engine. The next Start returns false, and the queued buffers remain for a later Reset or Close. Start also needs a second check after TakeSound, because reading might itself reveal the loss and run the handler inside that call. Without the check, started_ would become true for a source that has already stopped.

Close needs two adjustments. It calls sound_->disconnect(this) unconditionally, which no longer works once sound_ can be null while source_ is set, so that call becomes conditional. It also has to disconnect the source from this before source_->stop(), so that a deliberate stop is not taken for a lost device. IsOpen keeps returning true after a loss until Close is called, which suits an engine that still has to release the device.

A test should pin down the loss during a recording: one partial buffer, then the empty ones, each returned once, followed by false from AddBuffer and Start and a clean Close. It should also check that an ordinary Close causes no extra returns, and that a loss while stopped emits nothing by itself. It needs a way to make the source stop, probably a virtual sound device that can be removed. It still has to be checked that the engine treats an empty BufferFull followed by a refused AddBuffer as the end of the recording.

@@ -39,10 +39,10 @@
   if (!device.isFormatSupported(format)) return kAudioBadFormat;
 
   source_ = std::make_unique<QAudioSource>(device, format);
-  // Started here, so that a refusal shows up as Open's result, and left running until Close:
-  // Start and Stop only decide whether its sound is kept. Suspending the source instead would
-  // cost a fresh latency negotiation with the sound server at every Start, up to a second
-  // before the first sound arrives.
+  // Started here, so that a refusal shows up as Open's result, and left running until Close or
+  // until the device is lost: Start and Stop only decide whether its sound is kept. Suspending
+  // the source instead would cost a fresh latency negotiation with the sound server at every
+  // Start, up to a second before the first sound arrives.
   // A small buffer makes the server hand over sound in small pieces: left to itself it may
   // gather seconds before the first piece arrives, and what it still holds at a stop is lost.
   source_->setBufferSize(kServerBufferBytes);
@@ -55,11 +55,26 @@
     return error == QAudio::FatalError ? kAudioNoDriver : kAudioAllocated;
   }
   connect(sound_, &QIODevice::readyRead, this, &QtAudioInput::TakeSound);
+  // Close disconnects this before it stops the source, so a stop seen here is one nobody asked
+  // for: the device was unplugged, or the sound server went away. No more sound will come to
+  // fill the buffers, and the engine must not be left waiting for them.
+  connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+    if (state != QAudio::StoppedState) return;
+    // The source owns the device behind sound_ and may have let go of it already, so there is
+    // no last piece to read. From here on a null sound_ beside source_ means a lost device.
+    sound_ = nullptr;
+    // A recording ends as a Reset would end it: the buffer being filled comes back with what
+    // it holds, the others empty. Outside a recording the buffers wait for Reset or Close, and
+    // the next Start fails.
+    if (started_) Reset();
+  });
   return kAudioOk;
 }
 
 bool QtAudioInput::AddBuffer(int size) {
-  if (!source_ || size <= 0) return false;
+  // sound_ is null when the device is not open and also when it was lost: a buffer accepted
+  // then would never be filled.
+  if (!sound_ || size <= 0) return false;
   queue_.push_back(Buffer{size, {}});
   return true;
 }
@@ -69,6 +84,8 @@
   if (source_->state() == QAudio::StoppedState) return false;
   // Sound the source delivered before this Start is not part of the recording.
   TakeSound();
+  // Reading may itself have shown that the device is gone.
+  if (!sound_) return false;
   started_ = true;
   return true;
 }
@@ -91,7 +108,10 @@
 void QtAudioInput::Close() {
   started_ = false;
   if (source_) {
-    sound_->disconnect(this);
+    // Disconnected first, so that the stop below is not taken for a lost device. After a real
+    // loss sound_ is already null.
+    source_->disconnect(this);
+    if (sound_) sound_->disconnect(this);
     source_->stop();
     DeleteLater(source_);
     sound_ = nullptr;
